The row height estimate for wrapped text is wrong outside plain Latin and Cyrillic. Chinese, Japanese and Korean full-width characters count as no wider than a Latin capital, so a caption written in them can get too few lines, and the sheet clips it. Accents stored as separate characters and zero-width characters count as full letters, and an emoji counts as two characters that a line break may split, so rows can come out too tall. Such text should be estimated by the width it really takes. Line counts for ordinary Latin and precomposed Cyrillic text must stay as they are.

The estimate adds up a width for each character and compares the sum with the width of the column. `characterWidth` takes a `char16_t`, so its unit is one UTF-16 code unit. After the classes it knows, everything else ends at the final return of 1.55 digit widths, which the comment describes as capitals and any other character. That value suits a Latin or Cyrillic capital, but it is wrong for three groups of characters, and not in the same direction.

The harmful group is the full-width scripts. An ideograph, a kana or a Hangul syllable fills a square whose side is the font size. The table gives a digit 1.1 units, and a digit in Arial is about 0.556 of the font size, so one unit is roughly half the font size and a full square is just under 2 units. Counting it as 1.55 makes the text about a quarter narrower than it is. This is the error the function is meant to avoid, because a line believed to hold more than it does clips the row's text.

The other two groups err towards too much height. A combining accent is drawn over the letter before it and adds no advance, yet it costs 1.55. The same holds for variation selectors, zero-width joiners and the vowels and finals of a Hangul syllable spelled in parts. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two surrogates of 1.55 each, so it costs 3.1. The loop that breaks a long word also walks over `QChar`, so it can put the two halves of one emoji on different lines.

Take ten ideographs, 中央处理器核心温度表, at the default size in a column 16 wide. Today the shortcut does not apply, because 10 times 2.2 is 22, but the full sum is 15.5, which is within 16, so `lineCount` returns 1. With 2.0 per character the sum is 20. The text then goes through the wrapping code, where eight characters fill the line exactly and the ninth starts a second one, so the result is 2. The exporter multiplies the count by the line height, so the row becomes 30 points high instead of 15.

For the opposite error, take the word "Рабочий" with its last letter stored as "и" followed by the combining breve U+0306, in a column 9 wide. The capital costs 1.55 and the six small letters 1.15 each, which makes 8.45, but the breve adds another 1.55. The sum of 10 exceeds 9, and the word is broken into two lines. The same word with a precomposed "й" measures 8.45 and gets one line. With the breve counted as zero, both spellings measure 8.45 and both get one line.

The cure has two parts. The first is to read whole characters rather than code units, which a small helper does by taking one character off the front of a `QStringView` and joining a valid surrogate pair. An unpaired surrogate is still returned as itself and keeps the default width. Qt has a code point iterator, but as far as I know it is in a private header, so a few lines built on `QChar::surrogateToUcs4` are the better choice. The second part is to give `characterWidth` a `char32_t` and three more classes before its fallback.

For the zero-width class I rely on `QChar::category`, which knows the nonspacing and enclosing marks of all scripts, and add a few code points by range. I do not use the whole format category, because it also contains the soft hyphen, which shows a hyphen when a line breaks there, and some Arabic number signs that are visible. Full-width characters are given as ranges, since I know of no public width property in `QChar`. Half-width katakana stay outside these ranges on purpose.

Any remaining character above U+FFFF gets 2.5. Emoji fonts commonly draw glyphs somewhat wider than the square, so 2.0 would be too small, and the rarer letters in those planes are better estimated a little wide than clipped. The supplementary ideographs are tested earlier and get 2.0 like the others. In a column 3 wide, one emoji now costs 3.1, is split between its surrogates and takes two lines. At 2.5 it fits on one.

The order of the tests keeps ordinary text unchanged. The new classes come after the small letters have returned 1.15. A Latin or Cyrillic capital outside the earlier classes is neither a mark nor full-width nor above U+FFFF, so it passes through all three tests and still gets 1.55. The cost is a category lookup for characters that reach the end of the function, which is small compared with writing a sheet.

The shortcut in `lineCount` needs care, because it multiplies `text.size()` by `widestCharacter` and returns 1 without measuring. It is sound only if no text of n code units is wider than n times 2.2. A full-width character at 2.0 respects that, and a pair at 2.5 respects it because it has two code units and so a bound of 4.4. The comment should speak of code units, and a `static_assert` beside the constants keeps a later adjustment of the widths from silently breaking the shortcut.

`lineCount` also has its own loop that sums the characters of a text without a line feed. Left as it is, that loop would still pass single surrogates and disagree with the wrapping code. The function that measures a word does the same sum, so I use it for the whole text as well and rename it `textWidth`, since its argument is no longer always a word. The condition is the same as before: the text has no line feed and its sum is within `perLine`.

The loop that breaks a long word needs one more condition. It starts a new line when something is already on the line and the next advance would overflow it. With zero advances this goes wrong in a very narrow column, which is possible because the exporter subtracts the indent from the width. In a column of 1, an "и" leaves `used` at 1.15, and adding a breve of zero still exceeds 1, so the accent would get its own line. Requiring a positive advance keeps the accent with its letter.

I considered letting lines break beside ideographs even without a blank, as word wrap does for Chinese and Japanese. A run longer than a line already breaks inside, so the gain would be limited to mixed text, where the estimate now tends towards an extra line and not towards clipping. It would also need rules about which punctuation may start or end a line. The widths are the cause of the clipping, so I leave the choice of break positions alone.

Tests should pin the ten ideographs in a column of 16 at two lines, and the two spellings of "Рабочий" in a column of 9 at one line each. A single emoji in a column of 3 should give one line, and an accented letter in a column of 1 should also give one. A text with a line feed between two short ideographic captions should still give two lines. Existing cases for Latin and precomposed Cyrillic text should pass untouched, which confirms that the new classes do not reach them.

@@ -6,16 +6,47 @@
 
 namespace {
 
-// The widest character, in widths of the digit "0": no text of n characters
-// is wider than n times this.
+// The widest character of one UTF-16 code unit, in widths of the digit "0": no
+// text of n code units is wider than n times this.
 constexpr double widestCharacter = 2.2;
+
+// An ideograph and the like, which fills a square of the font's size.
+constexpr double fullWidth = 2.0;
+
+// An emoji, or any other character of two code units.
+constexpr double pairWidth = 2.5;
+
+static_assert(fullWidth <= widestCharacter && pairWidth <= 2 * widestCharacter);
+
+// Drawn over or joined to the character before it, or not drawn at all:
+// accents and variation selectors, the vowels and finals of a Hangul syllable
+// spelled in parts, zero-width spaces and joiners.
+bool takesNoWidth(char32_t c)
+{
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F)
+        || c == 0x2060 || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Chinese, Japanese and Korean characters, their punctuation, and the
+// full-width forms of Latin ones.
+bool isFullWidth(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
 
 // A character's advance in widths of the digit "0" of the file's default
 // font (Calibri 11), by classes, each rounded up to the width the character
 // has in Arial (Liberation Sans): a desktop without Calibri or Carlito shows
 // the sheet in that or a similar font, and a line thought to hold more than
-// it does clips the row's text.
-double characterWidth(char16_t c)
+// it does clips the row's text. Full-width characters and emoji, which come
+// from other fonts, count by the width such fonts commonly give them.
+double characterWidth(char32_t c)
 {
     if (c == u' ')
         return 0.55;
@@ -75,15 +106,35 @@
     }
     if ((c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я') || c == u'ё')
         return 1.15;
+    if (takesNoWidth(c))
+        return 0;
+    if (isFullWidth(c))
+        return fullWidth;
+    if (c >= 0x10000)
+        return pairWidth;
     // Capitals, and any other character.
     return 1.55;
 }
 
-double wordWidth(QStringView word)
+// Takes the first character off a text that is not empty, a surrogate pair as
+// the one character it is.
+char32_t takeCharacter(QStringView &text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        const char32_t c = QChar::surrogateToUcs4(first, text.at(1));
+        text = text.sliced(2);
+        return c;
+    }
+    text = text.sliced(1);
+    return first.unicode();
+}
+
+double textWidth(QStringView text)
 {
     double width = 0;
-    for (const QChar c : word)
-        width += characterWidth(c.unicode());
+    while (!text.isEmpty())
+        width += characterWidth(takeCharacter(text));
     return width;
 }
 
@@ -95,7 +146,7 @@
     double used = 0;
     bool started = false;
     for (QStringView word : paragraph.tokenize(u' ', Qt::SkipEmptyParts)) {
-        const double width = wordWidth(word);
+        const double width = textWidth(word);
         if (started && used + space + width <= perLine) {
             used += space + width;
             continue;
@@ -109,9 +160,10 @@
         }
         // A word longer than a line breaks inside, at least a character a line.
         used = 0;
-        for (const QChar c : word) {
-            const double advance = characterWidth(c.unicode());
-            if (used > 0 && used + advance > perLine) {
+        while (!word.isEmpty()) {
+            const double advance = characterWidth(takeCharacter(word));
+            // What takes no width stays with the character before it.
+            if (used > 0 && advance > 0 && used + advance > perLine) {
                 ++lines;
                 used = 0;
             }
@@ -132,16 +184,7 @@
     // The common case: one line that fits.
     if (text.size() * widestCharacter <= perLine && !text.contains(u'\n'))
         return 1;
-    double whole = 0;
-    bool oneParagraph = true;
-    for (const QChar c : text) {
-        if (c == u'\n') {
-            oneParagraph = false;
-            break;
-        }
-        whole += characterWidth(c.unicode());
-    }
-    if (oneParagraph && whole <= perLine)
+    if (!text.contains(u'\n') && textWidth(text) <= perLine)
         return 1;
     int lines = 0;
     for (QStringView paragraph : text.tokenize(u'\n')) {
